When a serving thread has a single idle connection, it waits for that connection's next message in a blocking receive. A new connection handed to the thread, or a stop, is meant to interrupt that wait. If the interruption lands just after the thread has checked for such work but before it enters the receive, it is lost. The new client, or the shutdown, then waits until the socket's receive time-out, up to a second. Make the interruption effective at that moment too, so that hand-overs and stops are noticed promptly. Ordinary requests on the single connection must not cost an additional system call.

`WaitOnSole` raises `waitingOnSole_`, asks `Interrupted()` whether a connection has been handed over or a stop requested, and then blocks in `recv` without `MSG_DONTWAIT`. `Hand` and `Stop` publish their work first, write to `wakeFd_`, and send `kInterruptSignal` to the thread if the flag is up. The signal is needed because a thread blocked in `recv` on a connection's socket does not notice that the eventfd has become readable.

The weakness is the interval between the check and the system call. The handler, `Nothing`, has an empty body, so the signal only has an effect if it makes a blocking call return `EINTR`. If it is delivered after `Interrupted()` has returned false but before `recv` has entered the kernel, the handler runs, returns, and leaves no trace. The thread then blocks as if nobody had called. The present comment admits this and relies on the socket's receive time-out to end the wait.

That time-out is `kSoleWaitLimitMs`, which is 1000 ms. Suppose the sole connection is idle and a second client connects. If the signal falls in the gap, `handed_` holds one entry and `wakeFd_` is readable, but `recv` stays blocked for up to 1000 ms before it fails with `EAGAIN`. Only then does the thread return to the event set and take the new connection in. `Stop` has the same problem, because it waits in `thread_.join()` for the whole of that time.

The textbook remedy is to keep the signal blocked and let `ppoll` or `epoll_pwait` unblock it atomically while waiting. That closes the gap, but it puts a second system call in front of every receive. The direct wait in the receive exists precisely to avoid a separate wait before each request, so this remedy would give up the reason for having `WaitOnSole` at all.

A second option is for `Hand` and `Stop` to repeat the signal until `waitingOnSole_` goes down. This works, but the calling thread then has to spin or sleep, and in the case of `Hand` that is the thread passing new connections on. It also needs an arbitrary retry interval. Shortening the receive time-out would only make the delay smaller, at the price of more idle wake-ups.

I prefer to give the handler something lasting to do. `fcntl` is on the POSIX list of async-signal-safe functions, so the handler can set `O_NONBLOCK` on the descriptor the thread is about to receive from. If the signal arrives before the system call, `recv` finds the descriptor non-blocking and returns `EAGAIN` at once when there is no message. If it arrives while `recv` sleeps, the call still returns `EINTR`, because the handler remains installed without `SA_RESTART`. `WaitOnSole` already treats both errors as a reason to look at everything else.

The handler has to know the descriptor, so I keep it in a thread-local atomic that is -1 outside a sole wait. `pthread_kill` directs the signal at the serving thread, and the handler runs on that thread, so it reads the right copy. I use atomics because lock-free atomics may be accessed from a signal handler and have clear ordering, and a static assertion confirms that they are lock-free. The handler also restores `errno`, since it can now interrupt code that is about to examine it.

The order of the steps matters. The descriptor has to be published before `waitingOnSole_` goes up, because another thread may send the signal as soon as it sees the flag. The check with `Interrupted()` comes after both. If `Hand` adds its entry before that check, the check finds it. If it adds the entry afterwards, the mutex guarantees that `Hand` then sees the flag up and sends the signal. For `Stop`, the two sequentially consistent atomics give the same guarantee.

Leaving the wait needs the opposite order. A small scope object lowers the flag, sets the descriptor back to -1, and only then clears `O_NONBLOCK` if the handler had set it. Once the descriptor is -1, a late signal cannot change the socket again. Putting this in a destructor also covers both early returns in `WaitOnSole`. The scope closes before `TakeMessage`, which may end the connection and close its descriptor, so the restoration cannot act on a closed or reused one.

With values, take a socket whose status flags are `O_RDWR`, which is 2 on Linux, and a `Hand` in the gap. Today the flags stay 2 and `recv` blocks for up to 1000 ms. With the new handler the flags become 2050 on common architectures, `recv` returns -1 with `EAGAIN` immediately, the destructor puts them back to 2, and `WaitOnSole` returns false. In the ordinary case, where a 19-byte request arrives and no signal is sent, `recv` returns 19 both before and after, and the destructor makes no `fcntl` call because the handler never set its mark.

Some neighbouring cases need care. If a message is already queued when the signal arrives, `recv` returns it despite `O_NONBLOCK`. That request is served, and the next sole wait finds the handed connection through `Interrupted()`. If `Hand` saw the flag up but its signal is delivered late, it may hit a later sole wait, which then returns early without harm. If a descriptor was already non-blocking, the handler leaves it alone and does not mark it, so the wait does not turn it into a blocking one.

The receive time-out still has a purpose. It bounds the wait if `fcntl` should ever fail in the handler, and it moves a long-idle thread over to the event set as it does today. I therefore leave that setting alone and only correct the comment in front of `WaitOnSole`, which would otherwise still describe the lost interruption as expected behaviour.

`Hand` and `Stop` repeat the same two steps, the eventfd write and the conditional `pthread_kill`. `Wake()` already performs the first, so both can call it and then share one helper for the second. The order has to be kept: the eventfd is written before the signal goes out, so that a thread leaving the receive finds the event set ready. Since the whole argument depends on this protocol, it is better written once. The helper stays local to the source file, so the class declaration does not change.

A test should keep one connection idle, hand over a second one, and require its first reply well within 1000 ms, repeated many times with varying small delays so that some hand-overs land near the gap. A similar loop should measure `Stop` with one idle connection. A third case should interrupt the wait, end the second connection, and then exchange further requests on the first, which shows that the socket still works after its flags have been restored. Since the gap is narrow, the repetitions can only make a regression likely to show, so the ordering argument deserves its place in the comments.

@@ -1,5 +1,6 @@
 #include "server/serve_loop.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
@@ -29,21 +30,75 @@
 // Tag of the one descriptor that is not a connection.
 char g_wakeTag;
 
-// Interrupts a thread's wait in a receive; its handler does nothing, and it is installed
-// without SA_RESTART, so the receive returns EINTR.
+// Interrupts a thread's wait in the receive of its one connection. Its handler is installed
+// without SA_RESTART, so a receive already under way returns EINTR; for one not yet entered
+// the handler makes the descriptor non-blocking, so that it returns EAGAIN instead of
+// sleeping through an interruption that came a moment too early.
 constexpr int kInterruptSignal = SIGUSR2;
 
-void Nothing(int) {}
+// What the handler works on, each thread its own: the descriptor of the wait the thread is in
+// or about to enter (-1: none), and whether the handler made it non-blocking.
+thread_local std::atomic<int> g_soleFd{-1};
+thread_local std::atomic<bool> g_madeNonBlocking{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler may use lock-free atomics only");
+
+// Runs on the interrupted thread; calls nothing but fcntl, which is async-signal-safe.
+void OnInterrupt(int) {
+    const int fd = g_soleFd;
+    if (fd < 0)
+        return;  // a late signal: the wait it was meant for is over
+    const int savedErrno = errno;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0)
+        g_madeNonBlocking = true;
+    errno = savedErrno;
+}
 
 void InstallInterruptHandler() {
     static std::once_flag once;
     std::call_once(once, [] {
         struct sigaction action {};
-        action.sa_handler = Nothing;
+        action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
         sigaction(kInterruptSignal, &action, nullptr);
     });
+}
+
+// A thread's wait in the receive of its one connection, for as long as the object lives. The
+// descriptor is told to the handler before `waiting` goes up, so whoever sees the flag and
+// sends the signal finds the handler ready.
+class SoleWait {
+  public:
+    SoleWait(int fd, std::atomic<bool>& waiting) : fd_(fd), waiting_(waiting) {
+        g_soleFd = fd;
+        waiting_ = true;
+    }
+    ~SoleWait() {
+        waiting_ = false;
+        // From here on a late signal leaves the descriptor alone, so what is restored below
+        // stays restored.
+        g_soleFd = -1;
+        if (g_madeNonBlocking.exchange(false)) {
+            const int flags = fcntl(fd_, F_GETFL);
+            if (flags >= 0)
+                fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+        }
+    }
+    SoleWait(const SoleWait&) = delete;
+    SoleWait& operator=(const SoleWait&) = delete;
+
+  private:
+    const int fd_;
+    std::atomic<bool>& waiting_;
+};
+
+// Ends the SoleWait `thread` is in, if `waiting` says so. The caller has made its work known
+// and written the wake descriptor before, so the thread finds both when it looks.
+void InterruptSole(std::thread& thread, const std::atomic<bool>& waiting) {
+    if (waiting)
+        pthread_kill(thread.native_handle(), kInterruptSignal);
 }
 
 using orvane::wire::GetU32;
@@ -110,6 +165,8 @@
     thread_ = std::thread([this] { Run(); });
 }
 
+// Ends the thread's wait on the event set, or its next one: the descriptor stays readable
+// until the thread has read it. A wait in the receive takes InterruptSole as well.
 void ServeLoop::Wake() {
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
@@ -120,19 +177,15 @@
         std::lock_guard lock(handedMutex_);
         handed_.emplace_back(fd, uid);
     }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
-    if (waitingOnSole_)
-        pthread_kill(thread_.native_handle(), kInterruptSignal);
+    Wake();
+    InterruptSole(thread_, waitingOnSole_);
 }
 
 void ServeLoop::Stop() {
     if (thread_.joinable()) {
         stopping_ = true;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = write(wakeFd_, &one, sizeof one);
-        if (waitingOnSole_)
-            pthread_kill(thread_.native_handle(), kInterruptSignal);
+        Wake();
+        InterruptSole(thread_, waitingOnSole_);
         thread_.join();
     }
     // Every open handle is closed; requests still waiting are dropped with their clients.
@@ -200,20 +253,23 @@
     return !handed_.empty();
 }
 
-// Waits for the next message in the receive. Hand and Stop interrupt the wait once the flag is
-// up; should that fall between the check and the receive, the socket's receive time-out ends
-// the wait.
+// Waits for the next message in the receive. What Hand and Stop made known before the check is
+// found by the check; after it they see the flag up and send the signal, which ends the
+// receive whether the thread is already in it (EINTR) or only about to enter it (EAGAIN, the
+// handler having made the descriptor non-blocking). The socket's receive time-out remains as
+// the limit should the handler fail to do so.
 // True when it took a message (or the end) from the connection.
 bool ServeLoop::WaitOnSole(Connection& c) {
-    waitingOnSole_ = true;
-    if (Interrupted()) {
-        waitingOnSole_ = false;
-        return false;
-    }
-    const ssize_t n = recv(c.fd, receive_.get(), kReceiveSize, MSG_TRUNC);
-    waitingOnSole_ = false;
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-        return false;  // interrupted or the time-out: look at everything else
+    ssize_t n;
+    {
+        // Over before the message is taken: that may close the descriptor.
+        const SoleWait soleWait(c.fd, waitingOnSole_);
+        if (Interrupted())
+            return false;
+        n = recv(c.fd, receive_.get(), kReceiveSize, MSG_TRUNC);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;  // interrupted or the time-out: look at everything else
+    }
     TakeMessage(c, n);
     ServeWaiting();
     return true;
